The channel file and the inputs file of a channel take the same route between a backup's TAR, the image and an upload TAR, yet each direction is written out separately for each file. The order of guards, clearing, version field and append has to be kept in step by hand, and the real differences between the two files are buried in the repetition. Rework this so that each direction exists once and the differences between the files are stated together. Signatures, return values, messages and written bytes must stay exactly as they are.

The four public functions are really two procedures, each written twice. `read_dali_file` and `read_cd_file` both refuse an empty backup or channel 0, clear an array of the image and hand that array to `read_member`. `write_dali_file` and `write_cd_file` both ask `backup_dali_format` for a format, refuse a missing one or channel 0, set the version field and call `write_member`.

What differs between the two files is small: the path function, the array in `ChannelConfigImage`, and what a given format means for writing. The first two are plain substitutions. The third is the interesting one, because the channel file takes its length from `channel_layouts` and its version from the format, while the inputs file exists for writing only in format 3.

Today a reader has to compare the bodies line by line to find that out. A change to the shared sequence, such as a further step before the version field is set, has to be made twice, and nothing fails to compile if one copy is forgotten. The result would be one file that follows the new rule and another that does not, and both go to the same controller.

I therefore want one description per file and one function per direction. `ConfigFileKind` holds three function pointers: `path`, `region` and `form`. `ConfigFileForm` is the answer of the last one, namely how many leading bytes of the array form the file and which version goes into its header. The constants `channel_file_kind` and `inputs_file_kind` then state every difference next to each other.

The most obvious alternative is to pass path, array, size and version as plain arguments to a shared writer. That works for reading, but in writing, the format has to be known before the size and version can be computed. Each public writer would still look up the format and check it first, so most of the repetition would survive. A `form` function moves that decision to the point where the format is already known.

A class hierarchy with virtual functions would also express this, but there is no state and no lifetime to manage. Two constants with captureless lambdas are enough, and `TarStream` already selects behaviour through function pointers, so the shape is familiar here. The lambdas convert to plain pointers, which lets both constants be `constexpr`.

The order of checks in the shared writer matters. A missing format or channel 0 gives 1 without any output today, even when the format could not carry an inputs file. Only after that check does `write_cd_file` print its "not supported" line. `write_config_file` keeps this order: it tests `!format || channel == 0` first and calls `kind.form` afterwards, so channel 0 stays silent for an old controller.

For a format 3 backup, `write_dali_file` currently builds a span over the first 7072 bytes of `image.channel` and writes 3 into the version field. Under the new code, `form(3)` for the channel file returns that same `file_size` with version 3, and `first(form->size)` on the whole array gives the same 7072 bytes. For format 0 the version is `std::max(0, 1)`, which is 1 both before and after.

For the inputs file, a backup whose format is 1 prints "error version ... not supported." with the firmware version and returns 1. In the new code `form(1)` is `std::nullopt`, and the shared writer prints the same text and returns 1. With format 3 the form has `inputs_file_size` and version 3, so the span covers the full 9564-byte array that is passed on today.

The "not supported" branch now sits in a function that also serves the channel file. It cannot trigger there, because the channel file's `form` returns a value for any format it is given. I accept this, since it means that a format which one of the files cannot be written in is declared in the description and needs no extra code in the writer.

On the reading side the guard must stay ahead of the clearing. At present a call with an empty backup or channel 0 returns 1 and leaves the image untouched, while a missing member is only discovered after the array has been zeroed. `read_config_file` returns before it asks for the region, and it fills the whole region before it calls `read_member`. The copy into the region stops at the smaller of the two sizes, so a shorter member still depends on that fill.

`region` returns the whole array and not the file's length in some format, because reading does not look at the firmware version at all. Only the writer narrows it. Keeping size out of `region` avoids making a read depend on a format that the backup may not be able to supply.

Callers need no attention. The export action calls the two readers and the setup action picks one of the two writers by sheet kind, and both go on using the same names with the same arguments. The public functions shrink to one forwarding call each, and the new types stay in the anonymous namespace, so no other source file can come to depend on them.

Since the behaviour is meant to be identical, the existing tests are the right check, and they already write inputs for firmware "1.4.7" and "1.5.0", with 1 and 0 as the expected results. If I pin anything further, it is the two orderings: channel 0 with an inputs-incapable firmware returns 1 and prints nothing, and a refused read leaves a prefilled image as it was. A byte comparison of one written member per file would cover size, version and checksum together.

@@ -2,7 +2,8 @@
  * Moves one channel's channel file and inputs file from a downloaded configuration TAR into a
  * ChannelConfigImage, and from the image into an upload TAR. Readers clear their array, find the
  * member by its controller path and copy it in. Writers take the format from the backup's firmware
- * version, set the version field, seal the file and append it as a member.
+ * version, set the version field, seal the file and append it as a member. Each direction is one
+ * function; what differs between the two files stands in their ConfigFileKind.
  */
 #include "channel/channel_file.h"
 
@@ -17,6 +18,40 @@
 #include <vector>
 
 namespace {
+
+// How a file is written for one channel file format.
+struct ConfigFileForm {
+    std::size_t size;      // leading bytes of the image array that form the file
+    std::uint32_t version; // value of the header's version field
+};
+
+// Everything in which the channel file and the inputs file differ here.
+struct ConfigFileKind {
+    std::string (*path)(unsigned channel);
+    std::span<std::uint8_t> (*region)(ChannelConfigImage& image); // the whole array
+    std::optional<ConfigFileForm> (*form)(unsigned format);       // none: not written in that format
+};
+
+constexpr ConfigFileKind channel_file_kind{
+    dali_file_path,
+    [](ChannelConfigImage& image) { return std::span<std::uint8_t>(image.channel); },
+    // Only the first file_size bytes of the image form the file, 7072 for format 3.
+    // Format 0 shares format 1's layout and is written as version 1: max(0, 1) = 1.
+    [](unsigned format) -> std::optional<ConfigFileForm> {
+        return ConfigFileForm{channel_layouts[format].file_size, std::max(format, 1u)};
+    },
+};
+
+constexpr ConfigFileKind inputs_file_kind{
+    cd_file_path,
+    [](ChannelConfigImage& image) { return std::span<std::uint8_t>(image.inputs); },
+    // Inputs are written only in format 3, the layout image.inputs is sized for (9564 bytes).
+    [](unsigned format) -> std::optional<ConfigFileForm> {
+        if (format != 3)
+            return std::nullopt;
+        return ConfigFileForm{inputs_file_size, 3};
+    },
+};
 
 // Seals file and appends it to tar as the member path; failures are
 // reported and leave the member incomplete.
@@ -35,6 +70,24 @@
         std::printf("%s\terror writing file '%s' data.\r\n", "backup", path.c_str());
         log_color(colour_red, "Error writing file '%s' data.", path.c_str());
     }
+}
+
+// Appends channel's file of the given kind to tar, in the format of backup's controller.
+int write_config_file(TarStream& tar, const BackupRecord& backup, unsigned channel, ChannelConfigImage& image,
+                      const ConfigFileKind& kind)
+{
+    const std::optional<unsigned> format = backup_dali_format(backup);
+    if (!format || channel == 0)
+        return 1;
+    const std::optional<ConfigFileForm> form = kind.form(*format);
+    if (!form) {
+        std::printf("%s\terror version %s not supported.\r\n", "backup", backup.firmware_version->c_str());
+        return 1;
+    }
+    const std::span<std::uint8_t> file = kind.region(image).first(form->size);
+    write_u32le(file, header_version_offset, form->version);
+    write_member(tar, kind.path(channel), file);
+    return 0;
 }
 
 // Copies the member path of backup's TAR into region, cut to its size.
@@ -65,6 +118,17 @@
     return 0;
 }
 
+// Clears the kind's array of image and fills it from channel's file in backup's TAR.
+int read_config_file(const BackupRecord& backup, unsigned channel, ChannelConfigImage& image,
+                     const ConfigFileKind& kind)
+{
+    if (backup.data.empty() || channel == 0)
+        return 1;
+    const std::span<std::uint8_t> region = kind.region(image);
+    std::fill(region.begin(), region.end(), std::uint8_t{0});
+    return read_member(backup, kind.path(channel), region);
+}
+
 } // namespace
 
 std::string dali_file_path(unsigned channel)
@@ -86,44 +150,20 @@
 
 int read_dali_file(const BackupRecord& backup, unsigned channel, ChannelConfigImage& image)
 {
-    if (backup.data.empty() || channel == 0)
-        return 1;
-    image.channel.fill(0);
-    return read_member(backup, dali_file_path(channel), image.channel);
+    return read_config_file(backup, channel, image, channel_file_kind);
 }
 
 int read_cd_file(const BackupRecord& backup, unsigned channel, ChannelConfigImage& image)
 {
-    if (backup.data.empty() || channel == 0)
-        return 1;
-    image.inputs.fill(0);
-    return read_member(backup, cd_file_path(channel), image.inputs);
+    return read_config_file(backup, channel, image, inputs_file_kind);
 }
 
 int write_dali_file(TarStream& tar, const BackupRecord& backup, unsigned channel, ChannelConfigImage& image)
 {
-    const std::optional<unsigned> format = backup_dali_format(backup);
-    if (!format || channel == 0)
-        return 1;
-    // Only the first file_size bytes of the image form the file, 7072 for format 3.
-    std::span<std::uint8_t> file(image.channel.data(), channel_layouts[*format].file_size);
-    // Format 0 shares format 1's layout and is written as version 1: max(0, 1) = 1.
-    write_u32le(file, header_version_offset, std::max(*format, 1u));
-    write_member(tar, dali_file_path(channel), file);
-    return 0;
+    return write_config_file(tar, backup, channel, image, channel_file_kind);
 }
 
 int write_cd_file(TarStream& tar, const BackupRecord& backup, unsigned channel, ChannelConfigImage& image)
 {
-    const std::optional<unsigned> format = backup_dali_format(backup);
-    if (!format || channel == 0)
-        return 1;
-    // Inputs are written only in format 3, the layout image.inputs is sized for (9564 bytes).
-    if (*format != 3) {
-        std::printf("%s\terror version %s not supported.\r\n", "backup", backup.firmware_version->c_str());
-        return 1;
-    }
-    write_u32le(image.inputs, header_version_offset, 3);
-    write_member(tar, cd_file_path(channel), image.inputs);
-    return 0;
+    return write_config_file(tar, backup, channel, image, inputs_file_kind);
 }
